Starting a window drag should do nothing when the left mouse button is no longer down. Today begin_move_drag() tells the window manager that button 1 is pressed without checking. After a quick click, the request can arrive once the button is up, and the window may then follow the pointer with nothing held. Dragging with the button held must start as it does now.

begin_move_drag() reads the pointer's position and passes it to gtk_window_begin_move_drag() with a literal 1 for the button. That argument is a claim that the left button is down, and nothing in the task checks it. The work also runs some time after the press: bridge calls are served on a worker thread, and from there on_gtk queues the task for the GTK thread and waits. A short click can be over before the task runs. The window manager is then asked to start a drag whose ending release has already happened, so the window probably sticks to the pointer until the next click.

The check belongs inside the task, immediately before the drag is handed over, because that is the latest moment this code controls. A check in the page or on the worker thread would leave the queue delay uncovered. gdk_window_get_device_position() reports the modifier state along with the position, and GDK_BUTTON1_MASK in that state answers the question directly. I could also remember press and release events from the widget, but that needs signal handlers and extra window state for something GDK already answers. I put the query into a small helper, held_pointer(), which gives the screen position only while the button is held. The position still comes from gdk_device_get_position(), so a real drag passes the same kind of coordinates as before.

Take a click at screen position (400, 20) that is released before the task runs. The present lines call gtk_window_begin_move_drag() with button 1 and 400, 20 although the button is up. With the check, the state lacks GDK_BUTTON1_MASK, held_pointer() returns nullopt, and the task returns without starting a drag. If the button is still down at (400, 20), the mask is set and the call gets 1, 400, 20 and GDK_CURRENT_TIME, exactly as now.

The state query needs a GdkWindow, which a window lacks until it is realized, so the task returns early in that case; there is nothing on screen to drag then anyway. The display now comes from that GdkWindow instead of the default display, which should be the same one in this program. A seat without a pointer gives nullopt too, since no button can be held there. Other buttons do not count: holding only the right one starts no drag, which fits the button number passed on. A small gap remains, because the button can still be released between the query and the window manager's reaction, but the wait in the queue is covered. Drags begun by touch still have to be checked, as they may not set the button mask on every backend.

A test needs a display with synthetic input. It should press and release the left button, call begin_move_drag(), move the pointer and expect frame_rect() to stay the same. A second case should keep the button down and expect the window to follow the pointer, given a window manager that supports such moves. The signature stays void, so callers compile unchanged, and they get no sign that a late request was dropped.

@@ -26,6 +26,19 @@
 
 Rect rect_of(const GdkRectangle& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The pointer's place on the screen while its left button is held; nullopt when that button is up
+// or the seat has no pointer. Calls GDK directly, so it has to be called on the GTK thread.
+std::optional<std::pair<int, int>> held_pointer(GdkWindow* window) {
+    GdkDevice* device = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+    if (!device) return std::nullopt;
+    GdkModifierType state{};
+    gdk_window_get_device_position(window, device, nullptr, nullptr, &state);
+    if (!(state & GDK_BUTTON1_MASK)) return std::nullopt;
+    int x = 0, y = 0;
+    gdk_device_get_position(device, nullptr, &x, &y);
+    return std::pair{x, y};
 }
 
 }  // namespace
@@ -127,13 +140,15 @@
 void GtkWebWindow::begin_move_drag() {
     on_gtk([impl = state_] {
         if (!impl->window) return;
-        GdkDisplay* display = gdk_display_get_default();
-        GdkDevice* device = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-        int x = 0, y = 0;
-        gdk_device_get_position(device, nullptr, &x, &y);
+        GdkWindow* gdk = gtk_widget_get_window(impl->window);
+        if (!gdk) return;
+        // The request may arrive after a short click is already over. A drag begun then would miss
+        // the release that ends it, so the button is checked here, just before the hand-over.
+        const auto at = held_pointer(gdk);
+        if (!at) return;
         // Hands the drag to the window manager as if button 1, the left one, had been pressed at
         // the pointer's present position.
-        gtk_window_begin_move_drag(GTK_WINDOW(impl->window), 1, x, y, GDK_CURRENT_TIME);
+        gtk_window_begin_move_drag(GTK_WINDOW(impl->window), 1, at->first, at->second, GDK_CURRENT_TIME);
     });
 }
 
